The catalogue index tests check the code and id lookups unevenly. After a clear, only a code is looked up. The replacement catalogue's code is never shown to be found before the clear. In the large catalogue, each lookup is tried at one end of the filler only. A product that has a code but no id is not looked up at all. Please cover these cases for both lookups, on the small and the large catalogue where both apply, because scans and taps each rely on their own lookup.

CatalogueIndex holds two separate hashes, one from code to position and one from id to position, and a lookup that finds no product gives -1. A scan goes through byCode and a tap on a tile goes through byId, so a fault in one hash shows up in only one of these. A test that checks a property on one lookup therefore says little about the other, and the present checks leave several such holes.

The clearest hole is at the end of the loop. The index is rebuilt from a single product with id "bun" and code "300", then cleared, and then only byCode of "300" is expected to be -1. If clear emptied the code hash and forgot the id hash, byId of "bun" would still give 0 and the test would pass. The check on "300" is also weaker than it looks, because nothing before the clear shows that "300" was ever found. A rebuild that lost the new code would give -1 both before and after. I expect byCode of "300" to be 0 right after the rebuild, and byId of "bun" to be -1 after the clear.

The checks on the large catalogue have the same imbalance. With filler at 20000, the id lookup is tried on "f19999" and the code lookup on "c0". An index that dropped the last filler code or the first filler id would go unnoticed. Adding byId of "f0", which must give 0, and byCode of "c19999", which must give 19999, makes both lookups answer for both ends. These belong inside the existing filler > 0 condition, since the small catalogue has no such products.

The last gap concerns products that have just one of the two texts. The filler products, the two "tea" products and the replacement "bun" each carry both an id and a code, so they cannot show that one lookup works without the other. ProductModel keeps both fields optional, so a product with only a code is a legitimate record, and a scan should find it. An implementation that skipped a whole product because its id is absent would break that, and this is exactly the kind of shortcut a test should rule out.

I put those products in a test of their own and leave the existing list as it is. The positions there are counted from first, and the existing test is about repeated codes and ids, so mixing in another subject would blur its name. The new test needs the same filler at both sizes, so the loop that builds it moves into a helper, fillerProducts, which both tests call. For a count of 0 it returns an empty list, and for 20000 it returns the same ids and codes in the same order as now, so first keeps its value in the existing test.

In the new test, the product with code "400" has no id, the one with code "500" has an empty id, and "pie" has no code. A fourth product repeats both "pie" and "400", which belong to two different earlier products. With no filler, byCode of "400" must give 0, byCode of "500" must give 1 and byId of "pie" must give 2. With 20000 filler products the same lookups give 20000, 20001 and 20002. The fourth product must win neither lookup, because the first product of a code or an id keeps it.

The empty id deserves its own product because an absent optional and a present but empty QString are different values in ProductModel, and an index could treat them differently. Looking up an empty id or an empty code must give -1 even though such products are in the list. I build the empty id with QString(), and I pass the same value to both lookups. Only the tests need to change, since all of these expectations follow from what the index already promises.

@@ -16,13 +16,20 @@
     return product;
 }
 
+// Products that repeat nothing: the ids f0, f1, ... with the codes c0, c1, ...
+QList<ProductModel> fillerProducts(qsizetype count)
+{
+    QList<ProductModel> products;
+    for (qsizetype i = 0; i < count; ++i)
+        products.append(indexedProduct(QStringLiteral("f%1").arg(i), QStringLiteral("c%1").arg(i)));
+    return products;
+}
+
 TEST(CatalogueIndexTest, TheFirstProductOfACodeOrAnIdKeepsIt)
 {
     for (const qsizetype filler : {qsizetype(0), qsizetype(20000)}) {
         SCOPED_TRACE(filler);
-        QList<ProductModel> products;
-        for (qsizetype i = 0; i < filler; ++i)
-            products.append(indexedProduct(QStringLiteral("f%1").arg(i), QStringLiteral("c%1").arg(i)));
+        QList<ProductModel> products = fillerProducts(filler);
         const qsizetype first = products.size();
         products.append(indexedProduct(QStringLiteral("tea"), QStringLiteral("100")));
         products.append(indexedProduct(QStringLiteral("tea"), QStringLiteral("200"))); // an id twice
@@ -44,15 +51,40 @@
         if (filler > 0) {
             EXPECT_EQ(index.byId(QStringLiteral("f%1").arg(filler - 1)), filler - 1);
             EXPECT_EQ(index.byCode(QStringLiteral("c0")), 0);
+            EXPECT_EQ(index.byId(QStringLiteral("f0")), 0);
+            EXPECT_EQ(index.byCode(QStringLiteral("c%1").arg(filler - 1)), filler - 1);
         }
 
         // A new catalogue replaces the old lookups whole.
         index.rebuild({indexedProduct(QStringLiteral("bun"), QStringLiteral("300"))});
         EXPECT_EQ(index.byId(QStringLiteral("bun")), 0);
+        EXPECT_EQ(index.byCode(QStringLiteral("300")), 0);
         EXPECT_EQ(index.byId(QStringLiteral("tea")), -1);
         EXPECT_EQ(index.byCode(QStringLiteral("100")), -1);
         index.clear();
         EXPECT_EQ(index.byCode(QStringLiteral("300")), -1);
+        EXPECT_EQ(index.byId(QStringLiteral("bun")), -1);
+    }
+}
+
+TEST(CatalogueIndexTest, AProductWithOnlyACodeOrOnlyAnIdIsFoundByIt)
+{
+    for (const qsizetype filler : {qsizetype(0), qsizetype(20000)}) {
+        SCOPED_TRACE(filler);
+        QList<ProductModel> products = fillerProducts(filler);
+        const qsizetype first = products.size();
+        products.append(indexedProduct(std::nullopt, QStringLiteral("400")));          // no id
+        products.append(indexedProduct(QString(), QStringLiteral("500")));             // an empty id
+        products.append(indexedProduct(QStringLiteral("pie"), std::nullopt));          // no code
+        products.append(indexedProduct(QStringLiteral("pie"), QStringLiteral("400"))); // both taken
+
+        CatalogueIndex index;
+        index.rebuild(products);
+        EXPECT_EQ(index.byCode(QStringLiteral("400")), first);
+        EXPECT_EQ(index.byCode(QStringLiteral("500")), first + 1);
+        EXPECT_EQ(index.byId(QStringLiteral("pie")), first + 2);
+        EXPECT_EQ(index.byId(QString()), -1);
+        EXPECT_EQ(index.byCode(QString()), -1);
     }
 }
 
